With --json, a failed command gives a script a JSON object, but a failure the command-line tool meets itself is plain text. That covers a wrong option, a missing command, a running program that cannot be reached or loses the answer, and a keyboard that cannot be opened. These failures, and the settings and language warnings, should be JSON on stderr too. A failure after which the change may have been made should carry "maybeDone": true, because the exit code does not tell. A running program that stays busy should be reported as busy with nothing done, not as a version mismatch. Other plain texts and all exit codes stay.

The tool has two sources of failures. A command that runs in the tool's own session and fails goes through Print, which picks the JSON form when --json is given. Everything that goes wrong before or around the command is written with std::fprintf or std::fputs straight to stderr, and none of those calls looks at `json`. A script that asks for JSON therefore has to parse two formats on the same stream.

The declaration of Failure in the commands header already fixes the shape a script expects: the sentence between "vantrelctl: " and a full stop for people, and an object with an "error" field for scripts. I want the tool's own failures to have that same object, so I take the `json` member of what Failure returns instead of building a second format that could drift away from it.

I do not take the plain text from Failure as well, although that looks simpler. The present sentences do not all end alike: the one about an unreadable answer ends with a question mark, and the ParseOptions error is printed as it comes. So ReportFailure takes the whole sentence with its closing mark, prints "vantrelctl: " before it, and thereby keeps the present wording. Only for JSON does it drop one final full stop, because Failure takes its message without one.

ReportFailure returns the code it is given, so a call site becomes a single return statement. The exit status and the text stay together, and it is hard to print a failure and forget to leave. The one place that does not return is the check of simulated models, where the loop continues. There the returned kExitUsage is assigned to `code`, as the present lines do by hand.

The position of --json matters for the unknown option. The option loop stops at the first option it does not know, so in `--frobnicate --json status` the flag has not been read when the failure is reported. Today that call prints "vantrelctl: There is no option '--frobnicate'; 'vantrelctl --help' lists them." and returns kExitUsage. With a look at the remaining arguments before reporting, the same call gives an object whose "error" is that sentence without the prefix and the full stop, and still returns kExitUsage.

That look ahead is deliberately crude: it also accepts a --json that would have been the value of a later --device. The command line is refused in any case, so the worst result is a JSON failure where a plain one was meant. Repeating the option grammar to avoid that is not worth the code.

A call with no command is a similar case. `vantrelctl --json` alone prints the usage overview to stderr, which no script can parse. Under --json without --help I report a short failure that says no command was given. With --help the overview still goes to stdout with kExitOk, and without --json nothing changes.

The exit code has a gap that plain text hides. When the connection is lost, the wait runs out or the answer is too long, the command may have been carried out, yet the status is kExitFailed, the same as for a program that belongs to another user, where nothing was done. People read the difference in the sentence, but a script should not have to match English text before it decides whether to retry. That is why the object gets "maybeDone" with the value true in those cases. I leave the field out otherwise, so that the remaining failures look exactly like a command's own.

For a timed-out exchange with --json, the present lines print "The running Vantrel gave no answer within 5 minutes" and the advice to check the status, as plain text. The new lines put the same sentence in "error" and set "maybeDone" to true. Both return kExitFailed. An exit code of its own for this case would also inform scripts, but it would change the result for callers that test for the present value, so I keep the codes.

The three outcomes after sending are now tested in one long condition and then again in a nested conditional expression. I move them into LostAnswer, a switch that returns the sentence or a null pointer. It has no default label, so a compiler with the usual switch warning points at it if the Outcome enumeration grows. That is worth having here, because an outcome missing from this place would silently lose its "maybeDone".

An answer that cannot be decoded belongs to the uncertain group as well. The command reached a program that replied, and only the reply is unreadable, so the tool does not know what was done. But this brings out a flaw in the present flow: if the program is still busy after the retry loop, the answer "error busy" travels on to DecodeAnswer. A proper answer starts with a code and has its fields separated by 0x1F, so decoding almost certainly fails, and the user is asked whether both are the same version. With the new field the flaw would get worse, because it would claim that a change may have been made.

So I test for "error busy" right after the loop and report that the running program is busy and nothing was done. The retry loop already relies on this meaning, since it sends the same command again after that answer and would otherwise risk running it twice. This is the one plain text that changes, and its exit code remains kExitFailed.

Warnings need the same treatment as failures. A damaged settings or language file produces a warning on stderr, and a plain line there would spoil the stream for a script that reads a JSON failure from it afterwards. ReportWarning writes an object with a "warning" field under --json and the present line otherwise. The language callback may run on another thread, as its declaration says, so it captures `json` by value, and each report is written with a single fputs call. Several reports can follow one another, for example two models that are not configured, and then each object stands on its own line.

Tests should pin down both forms. Without --json, the sentences and codes for an unknown option, an unknown help topic and a `sim` command with no running program should be as they are today. With --json, the same calls should give one parsable object with "error", also when --json follows the bad option. A fake socket that closes after reading the request should lead to "maybeDone" true, while one that keeps answering "error busy" or answers "error another user" should lead to an object without that field.

@@ -29,6 +29,54 @@
     const std::string out = json ? result.json.Text() + "\n" : result.text;
     std::fputs(out.c_str(), result.code == kExitOk ? stdout : stderr);
     return result.code;
+}
+
+// What a failure leaves behind. It is open only once the command went out to a running program
+// and no answer came back that tells how it ended.
+enum class Aftermath { kNothingDone, kMaybeDone };
+
+// Reports a failure that vantrelctl meets itself, outside the command's own run, and returns
+// `code` for the exit status. `sentence` is whole, its closing mark included. With `json` the line
+// on stderr is the object a failed command gives, {"error": ...}, so that a script reads both the
+// same way. "maybeDone" joins it when the change may have been made, since the exit code is the
+// same as for a command that was never taken.
+int ReportFailure(int code, const std::string& sentence, bool json, Aftermath aftermath = Aftermath::kNothingDone) {
+    std::string line = "vantrelctl: " + sentence;
+    if (json) {
+        // Failure takes its message without the full stop that closes the plain form.
+        std::string message = sentence;
+        if (!message.empty() && message.back() == '.') message.pop_back();
+        Json object = Failure(code, message).json;
+        if (aftermath == Aftermath::kMaybeDone) object.Field("maybeDone", true);
+        line = object.Text();
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+    return code;
+}
+
+// Reports damage that does not stop the command. It shares stderr with the failures, so with
+// `json` it is an object on a line of its own too.
+void ReportWarning(const std::string& message, bool json) {
+    const std::string line = json ? Json().Field("warning", message).Text() : "vantrelctl: warning: " + message;
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What went wrong after the command went out; null when the whole answer came or nothing was sent.
+// There is no default label, so that a new outcome has to be given its place here.
+const char* LostAnswer(SingleInstance::Exchange::Outcome outcome) {
+    using Outcome = SingleInstance::Exchange::Outcome;
+    switch (outcome) {
+    case Outcome::kLost:
+        return "The connection to the running Vantrel was lost before its answer came";
+    case Outcome::kTimedOut:
+        return "The running Vantrel gave no answer within 5 minutes";
+    case Outcome::kTooLong:
+        return "The running Vantrel's answer was too long to take";
+    case Outcome::kAnswered:
+    case Outcome::kNotSent:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +140,11 @@
             // 9 is the length of "--device=". The last --device given wins.
             device = {"--device", a.substr(9)};
         } else if (a.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "vantrelctl: There is no option '%s'; 'vantrelctl --help' lists them.\n", a.c_str());
-            return kExitUsage;
+            // Reading ends here, so a --json that stands further on is looked for first: it decides
+            // the form of this failure as well.
+            for (int rest = i + 1; rest < argc; ++rest)
+                if (std::string(argv[rest]) == "--json") json = true;
+            return ReportFailure(kExitUsage, "There is no option '" + a + "'; 'vantrelctl --help' lists them.", json);
         } else {
             break;
         }
@@ -108,6 +159,9 @@
         else words.push_back(a);
     }
     if (words.empty()) {
+        // The overview is for people; a script that gave no command gets a failure it can parse.
+        if (json && !help)
+            return ReportFailure(kExitUsage, "No command was given; 'vantrelctl --help' lists the commands.", json);
         std::fputs(CommandUsage("").c_str(), help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
     }
@@ -116,8 +170,7 @@
         // "help" with two topics, or with a topic that has no usage text, is an error. Plain
         // "help" prints the general usage.
         if (words.size() > 2 || CommandUsage(topic).empty()) {
-            std::fprintf(stderr, "vantrelctl: There is no command '%s'; 'vantrelctl --help' lists them.\n", topic.c_str());
-            return kExitUsage;
+            return ReportFailure(kExitUsage, "There is no command '" + topic + "'; 'vantrelctl --help' lists them.", json);
         }
         std::fputs(CommandUsage(topic).c_str(), stdout);
         return kExitOk;
@@ -138,10 +191,7 @@
 
     std::string error;
     const auto options = ParseOptions(globals, &error);
-    if (!options) {
-        std::fprintf(stderr, "vantrelctl: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!options) return ReportFailure(kExitUsage, error, json);
 
     const std::filesystem::path resources = ResourceFolder(ProgramFolder());
     if (auto name = ReadProductName(resources / "config.xml")) Pelta::Manager::SetDeviceName(*name);
@@ -154,10 +204,11 @@
     // A running program keeps its own keyboards and trace, so --simulate or --trace-hid is refused
     // before anything is sent.
     if (running && (options->simulate || !options->traceFile.empty())) {
-        std::fprintf(stderr, "vantrelctl: Vantrel is running and drives the keyboards itself, so %s cannot apply; "
-                             "leave it out, or quit Vantrel first.\n",
-                     options->simulate ? "--simulate" : "--trace-hid");
-        return kExitUsage;
+        const std::string refused = options->simulate ? "--simulate" : "--trace-hid";
+        return ReportFailure(kExitUsage,
+                             "Vantrel is running and drives the keyboards itself, so " + refused +
+                                 " cannot apply; leave it out, or quit Vantrel first.",
+                             json);
     }
     // The encoded command is sent even when no running program was detected, since its socket may
     // still answer. Words with line breaks cannot be encoded and reach the else branch.
@@ -176,23 +227,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             exchange = SingleInstance::Ask(socket, line, 300000);
         }
-        if (answered("error another user")) {
-            std::fprintf(stderr, "vantrelctl: The Vantrel at %s belongs to another user, so this user's commands "
-                                 "cannot reach it; nothing was done.\n",
-                         socket.c_str());
-            return kExitFailed;
-        }
+        // Still busy after the last attempt: the program never took the command, so this is neither
+        // an answer to decode nor a change that may have been made.
+        if (answered("error busy"))
+            return ReportFailure(kExitFailed,
+                                 "The running program is busy with other clients; nothing was done, so try again later.",
+                                 json);
+        if (answered("error another user"))
+            return ReportFailure(kExitFailed,
+                                 "The Vantrel at " + socket.string() +
+                                     " belongs to another user, so this user's commands cannot reach it; "
+                                     "nothing was done.",
+                                 json);
         // Once the command went out, the program may have carried it out whatever became of the
         // answer: saying that nothing was done could be false.
+        if (const char* lost = LostAnswer(exchange.outcome))
+            return ReportFailure(kExitFailed,
+                                 std::string(lost) +
+                                     "; the change may have been made: check with 'vantrelctl status'.",
+                                 json, Aftermath::kMaybeDone);
         using Outcome = SingleInstance::Exchange::Outcome;
-        if (exchange.outcome == Outcome::kLost || exchange.outcome == Outcome::kTimedOut ||
-            exchange.outcome == Outcome::kTooLong) {
-            const char* what = exchange.outcome == Outcome::kLost       ? "The connection to the running Vantrel was lost before its answer came"
-                               : exchange.outcome == Outcome::kTimedOut ? "The running Vantrel gave no answer within 5 minutes"
-                                                                        : "The running Vantrel's answer was too long to take";
-            std::fprintf(stderr, "vantrelctl: %s; the change may have been made: check with 'vantrelctl status'.\n", what);
-            return kExitFailed;
-        }
         std::optional<std::string> answer;
         // Only an answered exchange is decoded. Any outcome left over falls through to the running
         // check below.
@@ -203,10 +257,11 @@
             // When the answer cannot be decoded, the exit code stays failed and the raw answer is
             // shown.
             if (!DecodeAnswer(*answer, &code, &output)) {
-                std::fprintf(stderr, "vantrelctl: The running Vantrel gave an answer this vantrelctl cannot read (%s); "
-                                     "are both the same version?\n",
-                             answer->c_str());
-                return kExitFailed;
+                // The program did reply to the command, so it may have carried it out.
+                return ReportFailure(kExitFailed,
+                                     "The running Vantrel gave an answer this vantrelctl cannot read (" + *answer +
+                                         "); are both the same version?",
+                                     json, Aftermath::kMaybeDone);
             }
             // The answer carries the output and the exit code the running program chose, so this
             // process ends the same way the command did there.
@@ -216,31 +271,28 @@
         // Working beside a program that holds the keyboard would undo each other's writes.
         if (running) {
             // With no program running, control falls through and the keyboard is opened here.
-            std::fprintf(stderr, "vantrelctl: Vantrel is running but cannot be reached at %s (is it another user's?); "
-                                 "nothing was done.\n",
-                         socket.c_str());
-            return kExitFailed;
+            return ReportFailure(kExitFailed,
+                                 "Vantrel is running but cannot be reached at " + socket.string() +
+                                     " (is it another user's?); nothing was done.",
+                                 json);
         }
     } else {
-        std::fprintf(stderr, "vantrelctl: Arguments cannot hold line breaks.\n");
-        return kExitUsage;
+        return ReportFailure(kExitUsage, "Arguments cannot hold line breaks.", json);
     }
 
     // The simulated keyboards live in the running program; there is none to plug into here.
-    if (words[0] == "sim") {
-        std::fputs("vantrelctl: No running Vantrel to hand the command to: start one with 'vantrel --simulate' "
-                   "first, then plug and unplug its simulated keyboards.\n",
-                   stderr);
-        return kExitUsage;
-    }
+    if (words[0] == "sim")
+        return ReportFailure(kExitUsage,
+                             "No running Vantrel to hand the command to: start one with 'vantrel --simulate' "
+                             "first, then plug and unplug its simulated keyboards.",
+                             json);
 
     // Settings and language texts are loaded only for the local session. Damage in either is
     // printed as a warning and does not stop the command.
     SettingsStore settings(folders.config / "settings.ini");
     LanguageTexts texts(resources / "language", ResolveLanguageId(settings, UserDefaultLanguageId()));
-    texts.SetDamageReport([](const std::string& message) { std::fprintf(stderr, "vantrelctl: warning: %s\n", message.c_str()); });
-    if (const std::string warning = settings.Warning(); !warning.empty())
-        std::fprintf(stderr, "vantrelctl: warning: %s\n", warning.c_str());
+    texts.SetDamageReport([json](const std::string& message) { ReportWarning(message, json); });
+    if (const std::string warning = settings.Warning(); !warning.empty()) ReportWarning(warning, json);
     EnsureFolder(folders.data / "db");
     // The session's log goes to /dev/null, or to stderr when that cannot be opened, so only the
     // command's result is printed.
@@ -250,10 +302,7 @@
         // The session lives inside this block, so it is destroyed before the log file it writes to
         // is closed below.
         Session session(folders, *options, texts, quiet ? quiet : stderr, [] {});
-        if (!session.Open(&error)) {
-            std::fprintf(stderr, "vantrelctl: %s.\n", error.c_str());
-            return kExitFailed;
-        }
+        if (!session.Open(&error)) return ReportFailure(kExitFailed, error + ".", json);
         // A model to simulate that the configuration lacks is a mistake in the command line.
         for (const SimulatedKeyboardChoice& choice : options->simulated) {
             bool offered = false;
@@ -263,12 +312,14 @@
                 std::string models;
                 for (const ModelRecord& m : session.Info().Models())
                     models += (models.empty() ? "" : ", ") + std::to_string(m.deviceType) + " (" + WideToUtf8(m.name) + ")";
-                std::fprintf(stderr, "vantrelctl: There is no model %d%s to simulate; the configured models are %s.\n",
-                             choice.deviceType, choice.mode >= 0 ? (" with connection " + std::to_string(choice.mode)).c_str() : "",
-                             models.c_str());
+                const std::string connection =
+                    choice.mode >= 0 ? " with connection " + std::to_string(choice.mode) : "";
                 // The usage code marks the failure while the loop goes on, and the command is then
-                // skipped below.
-                code = kExitUsage;
+                // skipped below. Each missing model is reported on a line of its own.
+                code = ReportFailure(kExitUsage,
+                                     "There is no model " + std::to_string(choice.deviceType) + connection +
+                                         " to simulate; the configured models are " + models + ".",
+                                     json);
             }
         }
         if (code != kExitUsage) {
